The norm list code repeats itself. Filling the list and reading one norm set each carry their own handling of database errors, so a change to how such an error is treated has to be made twice and the two can drift apart. The caption "Нормы" is spelled out separately for the label, the list's accessible name and the menu, and the number of listed sets is worked out more than once while the list is filled. State each of these once. Behaviour must stay as it is: the same texts, reports, results and enabled controls.

LoadNormList and ReadNormSet both read the norm table inside a try block, and both catch db::Error, pass it to report and continue with an empty result. In LoadNormList the empty result is a cleared QStringList, and in ReadNormSet it is std::nullopt. The policy is the same in both functions: a database error is reported once and the caller gets nothing. That policy is written out twice, in two slightly different shapes, and this is the main duplication I want to remove.

The version in LoadNormList is also the more fragile of the two. The variable names lives outside the try block and is filled row by row from the forEach callback, so an error in the middle of the walk leaves some names in it. Only the explicit names.clear() in the catch block keeps that partial list away from the combo box. The comment there explains why, but correctness still depends on somebody remembering the call.

I therefore put the policy into one small function template, ReadOrReport, in an unnamed namespace of this file. It takes report and a callable, returns what the callable returns, and on db::Error calls report and returns a value-initialised result of the same type. For QStringList that result is an empty list, and for std::optional<MeanSdNormSet> it is an absent set. These are exactly the two fallbacks the present code produces, so no fallback argument is needed.

I also consider a plain function that runs a std::function<void()> and returns whether it succeeded. It would remove the second catch block, but LoadNormList would still fill a variable outside the callable and would still have to clear it after a failure. Returning the value is better, because the names gathered so far belong to the callable and are destroyed when the exception leaves it. The partial list then cannot reach addItems, and the clear() call is no longer needed. The header stays untouched, since nothing outside this file needs the helper.

One detail needs care in ReadNormSet. Its body returns std::nullopt in two places and a MeanSdNormSet in a third, so a lambda without a declared return type would not compile. I give the lambda the return type std::optional<MeanSdNormSet>. The checks inside keep their order and their comments: an empty table or a move that falls short of index gives no set, unreadable values give no set, and neither case calls report. ReadNormValues tests the returned optional and leaves the caller's arrays alone when it is absent, so it sees no difference.

Take a walk that delivers two names, "A" and "B", and then throws. Under the present lines names holds both, the catch block clears it and calls report, the combo box is cleared and gets no entries, count stays 0, and both controls are disabled. Under the new lines the local list with "A" and "B" is destroyed during unwinding, report is called with the same error, and ReadOrReport returns an empty list. From there the function takes the same path and returns 0. In both versions report runs before the combo box is cleared, and index keeps the value the caller passed.

The rest of LoadNormList converts names.size() to int twice, once for the upper bound of the clamp and once for the result, and it asks names.isEmpty() besides. All three express how many sets are listed, so I hold that number in one constant, listed. With index 7 and five names, the present lines clamp to int(names.size()) - 1, which is 4, and return 5 if readSet(4) succeeds. The new lines clamp to listed - 1, also 4, and return listed, also 5. If readSet(4) fails, count stays 0 in both versions, while the names remain in the list. The clamp still runs only when listed is above 0, so its bounds are never reversed.

In AddNormControls the word "Нормы" is written three times: for the label, for the accessible name of cbN0rms and for the menu title. They are one caption, so I keep it in a local title and pass it to all three. The placeholder "Нормы не найдены" and the menu entry "Нормы..." are different texts, and I leave them as their own literals instead of composing them from title. Composed texts would be harder to search for and would gain nothing.

I leave NormChoice::edit alone. It contains no error handling of this kind, and its choice between around(run) and run() is a real branch, not a repetition. The two setEnabled calls at the end of LoadNormList also stay, because they address two different objects and a wrapper for two lines would only add indirection.

Since behaviour must not change, existing tests should pass as they are. The cases worth pinning down are the ones that go through the shared helper. A database error while the names are read should call report exactly once, leave an empty list with both controls disabled, and return 0. A database error inside ReadNormSet should call report once and give an absent set, while a row index past the end should give an absent set without any report. A check that index 7 with five readable sets becomes 4 and returns 5 covers the counting.

@@ -24,13 +24,32 @@
 
 namespace interpersonal {
 
+namespace {
+
+// What read returns. A database error that read throws goes to report, and the result is then
+// empty (an empty list, an absent set), whatever read had gathered before the error.
+template <class Read>
+auto ReadOrReport(const std::function<void(const db::Error&)>& report, Read read)
+    -> decltype(read()) {
+    try {
+        return read();
+    } catch (const db::Error& e) {
+        report(e);
+        return {};
+    }
+}
+
+}  // namespace
+
 NormControls AddNormControls(QMainWindow* window, QWidget* area, QBoxLayout* layout,
                              int listWidth, QAction* beforeMenuOf,
                              std::function<void(int)> choose, std::function<void()> edit) {
     NormControls c;
+    // The caption of the label and the menu, and the list's accessible name.
+    const QString title = QStringLiteral("Нормы");
     auto* row = new QHBoxLayout;
-    row->addWidget(new QLabel(QStringLiteral("Нормы"), area));
-    c.list = UnitC0mm0n::named(new QComboBox(area), QStringLiteral("cbN0rms"), QStringLiteral("Нормы"));
+    row->addWidget(new QLabel(title, area));
+    c.list = UnitC0mm0n::named(new QComboBox(area), QStringLiteral("cbN0rms"), title);
     c.list->setPlaceholderText(QStringLiteral("Нормы не найдены"));
     c.list->setMinimumWidth(listWidth);
     row->addWidget(c.list, 1);
@@ -43,7 +62,7 @@
     QAction* before = nullptr;
     for (QAction* a : window->menuBar()->actions())
         if (a->menu() && a->menu()->actions().contains(beforeMenuOf)) before = a;
-    auto* menu = new QMenu(QStringLiteral("Нормы"), window);
+    auto* menu = new QMenu(title, window);
     c.edit = menu->addAction(QStringLiteral("Нормы..."));
     window->menuBar()->insertMenu(before, menu);
     QObject::connect(c.edit, &QAction::triggered, window, std::move(edit));
@@ -53,28 +72,28 @@
 int LoadNormList(db::Table& norms, const NormControls& controls, int& index,
                  const std::function<bool(int)>& readSet,
                  const std::function<void(const db::Error&)>& report) {
-    QStringList names;
-    try {
+    const QStringList names = ReadOrReport(report, [&] {
+        // Local to the walk, which may fail after some names were read: a partial list must not
+        // be offered.
+        QStringList walked;
         norms.forEach({QStringLiteral("NName")}, [&](const QVariantList& r) {
-            names << r.value(0).toString();
+            walked << r.value(0).toString();
             return true;
         });
-    } catch (const db::Error& e) {
-        // The walk may have failed after some names were read; a partial list must not be offered.
-        names.clear();
-        report(e);
-    }
+        return walked;
+    });
     controls.list->clear();
     controls.list->addItems(names);
+    const int listed = int(names.size());
     int count = 0;
-    if (!names.isEmpty()) {
+    if (listed > 0) {
         // Corrects the caller's own index: 7 with five sets becomes 4. clamp needs a non-empty
         // list, which the condition above ensures.
-        index = std::clamp(index, 0, int(names.size()) - 1);
+        index = std::clamp(index, 0, listed - 1);
         controls.list->setCurrentIndex(index);
         // When the chosen set cannot be read, count stays 0: the names remain visible, but the
         // list and the menu entry are disabled.
-        if (readSet(index)) count = int(names.size());
+        if (readSet(index)) count = listed;
     }
     controls.list->setEnabled(count > 0);
     controls.edit->setEnabled(count > 0);
@@ -109,7 +128,7 @@
 
 std::optional<MeanSdNormSet> ReadNormSet(db::Table& norms, int index, int scaleCount,
                                          const std::function<void(const db::Error&)>& report) {
-    try {
+    return ReadOrReport(report, [&]() -> std::optional<MeanSdNormSet> {
         norms.first();
         // A move that falls short of index means the table has too few rows.
         if (norms.isEmpty() || norms.moveBy(index) != index) return std::nullopt;
@@ -117,10 +136,7 @@
         // Unreadable values give no set and no report; only database errors are reported.
         if (!set.valuesRead) return std::nullopt;
         return set;
-    } catch (const db::Error& e) {
-        report(e);
-        return std::nullopt;
-    }
+    });
 }
 
 }  // namespace interpersonal
